Centre the icon's letter exactly when the two sides of its box differ by an odd number of pixels. Today `DrawIcon` rounds the margin down to a whole letter pixel, so such a letter sits half a letter pixel too far left, or too far up if it is wider than it is tall. At small icon sizes this makes one edge of the letter visibly heavier than the opposite one. The margins on opposite sides should be equal. Icons whose sides differ by an even number must keep the same bytes, and the arithmetic must stay integer only.

`DrawIcon` places the letter in a square whose side is the longer of `letter.width` and `letter.height`. The leading margin is `(square - letter.width) / 2` across and `(square - letter.height) / 2` down, both in int division. When the difference is odd, the division drops half a letter pixel, so the trailing margin ends up one whole letter pixel larger than the leading one. The header promises the letter centred in a square, and this breaks that promise for roughly half of all possible letter boxes.

The rounding is forced by the grid. On `square*side` units a letter pixel spans `side` units, and half of that is not a whole number when `side` is odd. The loops also treat the square as a set of whole letter-sized cells, `sx` and `sy`, and subtract an integer offset to reach the letter. If I double the grid, a letter pixel spans `2 * side` units, an icon pixel spans `2 * square`, and the margin is `(square - length) * side` units, which is always whole. Rounding the offset up instead would only move the error to the other side, and floating point would go against the header's rule that every build machine gives the same bytes.

Take a white letter 3 wide and 4 tall, completely filled, drawn at `side` 2. At present `offset_x` is 0, so the left icon column covers two full letter columns and gets alpha 255, while the right one covers one letter column and one empty column and gets 128. On the doubled grid the letter occupies units 2 to 14 of 16. Each icon column spans 8 units and overlaps 6 of them, so `cover` is 48 out of 64 and both columns get alpha 191.

A letter 2 wide and 4 tall at the same size shows that even differences are safe. The present margin is exactly one letter pixel, and both columns get alpha 128. With the new units the letter occupies 4 to 12, each column has a `cover` of 32 out of 64, and the alpha is again 128. In general both the weights and the alpha denominator grow by a factor of four, and `RoundedQuotient` gives the same result when numerator and denominator are scaled by the same even factor. Its halved denominator loses a fraction only for odd denominators, and that fraction cannot change the quotient of integers.

Since the letter no longer starts on a cell boundary, the loops should run over letter pixels directly. Both directions need the same three answers: the first letter pixel under an icon pixel, the end of that range, and the overlap. I put these in a small `Axis` struct so that the two directions cannot drift apart. An icon pixel that lies entirely in the leading margin produces a negative distance, and C++ division truncates towards zero, so the start is raised to 0 before dividing and the end is clamped to between 0 and `length`. In the trailing margin the start reaches or passes the end and the loop does nothing. This clamping replaces the two range checks on `ly` and `lx`.

The alpha denominator has to become `4 * square * square`, the area of an icon pixel in the new units; otherwise the alpha would be four times too large and would wrap in the `uint8_t` cast. The products are formed in `int64_t`, which leaves ample room for pictures up to the 4096-pixel side that the bitmap reader accepts. The signature stays as it is, so the call in the icon maker's `main.cpp` needs no change.

There is one visible cost: when `side` equals `square`, an odd difference now softens both edges of the letter, because each falls in the middle of an icon pixel. A filled letter 1 wide and 2 tall at `side` 2 goes from alphas 255 and 0 to 128 and 128, which is what area weighting should give. A test should pin that case, its transposed counterpart for the vertical direction, and one even difference whose bytes stay put. Any existing expectation for an odd difference still has to be checked, since it would encode the shifted position.

@@ -10,6 +10,31 @@
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The letter and the icon along one direction, on a grid of 2*square*side units: a letter pixel
+// spans 2*side units and an icon pixel 2*square. The factor of two keeps the margin before the
+// letter whole even when the square is an odd number of pixels longer than the letter.
+struct Axis {
+  int length, square, side;  // letter pixels, letter pixels, icon pixels
+
+  // Where a letter pixel and an icon pixel start.
+  int64_t LetterEdge(int l) const { return (int64_t{2} * l + square - length) * side; }
+  int64_t IconEdge(int i) const { return int64_t{2} * i * square; }
+
+  // The letter pixels under icon pixel `i` are [First(i), End(i)), empty in the margins.
+  int First(int i) const {
+    return static_cast<int>(std::max<int64_t>(0, IconEdge(i) - LetterEdge(0)) / (2 * side));
+  }
+  int End(int i) const {
+    const int64_t reach = IconEdge(i + 1) - LetterEdge(0);
+    return static_cast<int>(std::clamp<int64_t>((reach + 2 * side - 1) / (2 * side), 0, length));
+  }
+
+  // How much of icon pixel `i` letter pixel `l` covers.
+  int64_t Weight(int i, int l) const {
+    return Overlap(LetterEdge(l), LetterEdge(l + 1), IconEdge(i), IconEdge(i + 1));
+  }
+};
+
 uint8_t RoundedQuotient(int64_t numerator, int64_t denominator) {
   return static_cast<uint8_t>((numerator + denominator / 2) / denominator);
 }
@@ -17,29 +42,22 @@
 }  // namespace
 
 IconImage DrawIcon(const dx::Picture& logo, const Letter& letter, int side) {
-  // The letter sits in the middle of a square as wide as its longer side. On a grid of
-  // square*side units, a letter pixel spans `side` units and an icon pixel `square` units.
+  // The letter sits in the middle of a square as wide as its longer side.
   const int square = std::max(letter.width, letter.height);
-  const int offset_x = (square - letter.width) / 2, offset_y = (square - letter.height) / 2;
+  const Axis across{letter.width, square, side}, down{letter.height, square, side};
   IconImage icon;
   icon.side = side;
   icon.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
   for (int iy = 0; iy < side; ++iy) {
     for (int ix = 0; ix < side; ++ix) {
       int64_t cover = 0, red = 0, green = 0, blue = 0;
-      const int first_y = iy * square / side, last_y = ((iy + 1) * square - 1) / side;
-      const int first_x = ix * square / side, last_x = ((ix + 1) * square - 1) / side;
-      for (int sy = first_y; sy <= last_y; ++sy) {
-        const int ly = sy - offset_y;
-        if (ly < 0 || ly >= letter.height) continue;
-        const int64_t weight_y =
-            Overlap(sy * side, (sy + 1) * side, iy * square, (iy + 1) * square);
-        for (int sx = first_x; sx <= last_x; ++sx) {
-          const int lx = sx - offset_x;
-          if (lx < 0 || lx >= letter.width) continue;
+      const int first_y = down.First(iy), end_y = down.End(iy);
+      const int first_x = across.First(ix), end_x = across.End(ix);
+      for (int ly = first_y; ly < end_y; ++ly) {
+        const int64_t weight_y = down.Weight(iy, ly);
+        for (int lx = first_x; lx < end_x; ++lx) {
           if (!letter.inside[static_cast<size_t>(ly) * letter.width + lx]) continue;
-          const int64_t weight =
-              weight_y * Overlap(sx * side, (sx + 1) * side, ix * square, (ix + 1) * square);
+          const int64_t weight = weight_y * across.Weight(ix, lx);
           const uint32_t colour =
               logo.pixels[static_cast<size_t>(letter.top + ly) * logo.width + letter.left + lx];
           cover += weight;
@@ -53,7 +71,7 @@
       pixel[0] = RoundedQuotient(red, cover);
       pixel[1] = RoundedQuotient(green, cover);
       pixel[2] = RoundedQuotient(blue, cover);
-      pixel[3] = RoundedQuotient(cover * 255, static_cast<int64_t>(square) * square);
+      pixel[3] = RoundedQuotient(cover * 255, int64_t{4} * square * square);
     }
   }
   return icon;
